In the local changes of a library copy, a changed symbol comes with the format version of its committed file, but a changed footprint never does, even when its committed file states one. Report that version for modified and deleted footprints too, so that a client can tell the library's format for both kinds of member. Footprints that are new in the copy, or whose committed file states no version, stay without one.

`committedFormatVersion` looks up the member's file in `aCommitted.heads` and passes the head it finds to `formatVersionOf`. When there is no head it returns `std::nullopt`. Its own comment says that footprint files are never recorded in `heads`, so every footprint takes the `std::nullopt` path, whatever its file says. The information is not lost, though. The committed scan keeps a footprint's whole file as the member's text, and a format version stated in that file is part of the text.

I therefore want the branch without a head to consult that text. `findText` returns a pointer to the committed text, or null when the commit does not hold the member. Since `heads` covers the recorded symbol files, a committed member that has a text but no head is a footprint. A symbol added in a new file also has no head, but it has no committed text either, so it still gets `std::nullopt`. The same holds for a footprint that exists only in the copy, which fits the function's purpose of describing the committed file. For a modified footprint the result is the version in HEAD, not the one in the edited working file.

Two shorter routes look tempting. One is to record footprints in `heads`, but that map is defined as holding symbol files and shares its keys with the skeletons and file texts, so other users of the record could mistake a footprint for a symbol file. The other is to pass the footprint text to `formatVersionOf`. That function receives a symbol file's head here, and whether it copes with a complete footprint would still have to be checked. A plain search for "(version " would be wrong as well, because a description or a nested list can contain the same characters. I prefer a small scan that tracks bracket depth, skips quoted strings including escaped quotes, and accepts only a `version` list directly inside the outermost list.

Take a committed footprint with the text `(footprint "R_0402" (version 20240108) (layer "F.Cu"))`. Today there is no head for its file, so the result is `std::nullopt`. With the scan, the second opening bracket brings the depth to 2, the text there matches "(version ", and the result is "20240108". For `(footprint "old (version 1)" (layer "F.Cu"))` the result is `std::nullopt` both before and after, because the only match lies inside a quoted string. A `version` list that does not start with digits also yields no value, so no empty string is reported.

The comment above `committedFormatVersion` says the result is none when there is no head, which stops being true and has to be reworded. Symbols keep their path through `formatVersionOf`. Tests should pin down a modified and a deleted footprint that report the committed version, with the copy stating a different one in the modified case. They should also cover an added footprint and a committed one that states no version, both without a value, and a quoted or nested "(version " that is ignored. Any existing test that expects no version for a committed footprint stating one would need a look, since that is the visible difference.

@@ -19,8 +19,40 @@
 namespace
 {
 
+// The format version that a footprint file states: the digits of the
+// "version" list directly inside its outermost list; none when there is no
+// such list or it does not begin with a digit.
+std::optional<std::string> versionOfFootprintText( const std::string& aText )
+{
+    const std::string opening = "(version ";
+    int               depth = 0;
+    bool              quoted = false;
+
+    for( size_t i = 0; i < aText.size(); ++i )
+    {
+        // A quoted string may hold brackets and, after a backslash, quotes.
+        if( quoted && aText[i] == '\\' )
+            ++i;
+        else if( aText[i] == '"' )
+            quoted = !quoted;
+        else if( !quoted && aText[i] == ')' )
+            --depth;
+        else if( !quoted && aText[i] == '(' && ++depth == 2
+                 && aText.compare( i, opening.size(), opening ) == 0 )
+        {
+            const size_t      begin = i + opening.size();
+            const size_t      end = aText.find_first_not_of( "0123456789", begin );
+            const std::string digits = aText.substr( begin, end - begin );
+            return digits.empty() ? std::nullopt : std::optional<std::string>( digits );
+        }
+    }
+
+    return std::nullopt;
+}
+
+
 // The file format version of the committed file that holds (or would hold)
-// the member; none when the committed scan has no head for that file.
+// the member; none when there is no such file or it states no version.
 std::optional<std::string> committedFormatVersion( const CONTENT&     aCommitted,
                                                    const std::string& aMemberId,
                                                    const std::string& aFile )
@@ -33,10 +65,13 @@
             aCommitted.files.contains( aMemberId ) ? aCommitted.fileOf( aMemberId ) : aFile;
     const auto head = aCommitted.heads.find( file );
 
-    // addText sends no footprint file through addSymbols, which records the heads, so a file added
-    // that way as a footprint ends here without a version.
+    // Only symbol files have a head. A committed member without one is a footprint, whose text is
+    // its whole file; a member that only the copy holds has no committed text to read here.
     if( head == aCommitted.heads.end() )
-        return std::nullopt;
+    {
+        const std::string* text = aCommitted.findText( aMemberId );
+        return text ? versionOfFootprintText( *text ) : std::nullopt;
+    }
 
     return formatVersionOf( head->second );
 }
